The rule for which finger acts as the pointer is written twice: once for a finger going down or lifting, and again, in a different form, for a finger moving. The conversion of a touch position to design units is repeated too. Bring touch handling together so that the rule and the conversion each stand once and cannot drift apart. The input events produced must stay exactly the same.

Today `take` passes SDL_FINGERDOWN and SDL_FINGERUP to `take_finger`, but it handles SDL_FINGERMOTION itself. The motion case reads `finger_down_` and `finger_` directly, asks `output_size` for the output dimensions, multiplies the finger's position by them and calls `box_.to_design`. `take_finger` does the same conversion with the same two local variables. The two tests of the finger look different, although they express one rule: the first finger down is the pointer until it lifts.

Comparing the conditions shows that they really are one rule. `take_finger` returns when `down == finger_down_`, or when the event is not a press and the id differs from `finger_`. For a lift, that means it goes on only if `finger_down_` is true and the id matches, which is precisely the condition of the motion case. A press is the only event with a different test: it is ignored when a finger is already down. So I can send all three event types to `take_finger` and have one guard with two branches, one for a press and one for anything else.

A smaller step would be to extract only the coordinate conversion into a helper. That would remove the repeated arithmetic but leave the ownership rule in two places, and the rule is the part more easily broken by a later change. `SDL_TouchFingerEvent` carries its own `type`, so `take_finger` can tell the three events apart without the `down` parameter. The one thing to be careful about is that a motion must not touch the state: `finger_down_` and `finger_` may change only on a press or a lift. If a motion ran those assignments, `down` would be false and the pointer would be released in the middle of a drag.

Take `finger_down_` true, `finger_` equal to 7 and an output of 540 x 960 pixels. A motion of finger 7 at (0.5, 0.25) gives a `pointer_move` at `box_.to_design(270, 240)` under the present code, and it gives the same afterwards, with finger 7 still held. A motion or a lift of finger 9 gives nothing in either form, because the id differs. A press of finger 9 also gives nothing, since a finger is already down. With `finger_down_` false, a motion is dropped both before and after, whatever id `finger_` still holds from an earlier touch.

`take_finger` is a member of the window class and its call sits in `take`, so callers of `take_events` get the same events in the same order. A test worth having would push a press, two motions and a lift of one finger, with a second finger's press, motion and lift in between, and expect exactly one `pointer_down`, two `pointer_move` and one `pointer_up`. The second of those motions matters most, because it would go missing if a motion ever cleared `finger_down_`.

@@ -524,16 +524,8 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-        take_finger(event.tfinger, event.type == SDL_FINGERDOWN, events);
-        break;
       case SDL_FINGERMOTION:
-        if (finger_down_ && event.tfinger.fingerId == finger_) {
-          int out_w = 0;
-          int out_h = 0;
-          output_size(out_w, out_h);
-          events.push_back({Kind::pointer_move, box_.to_design(event.tfinger.x * static_cast<float>(out_w),
-                                                               event.tfinger.y * static_cast<float>(out_h))});
-        }
+        take_finger(event.tfinger, events);
         break;
       case SDL_KEYDOWN:
         take_key_down(event.key, events);
@@ -598,18 +590,25 @@
     events.push_back(event);
   }
 
-  // One finger at a time acts as the pointer: the first down until it lifts.
-  void take_finger(const SDL_TouchFingerEvent& finger, bool down, std::vector<engine::InputEvent>& events) {
-    if (down == finger_down_ || (!down && finger.fingerId != finger_)) {
-      return;
-    }
-    finger_down_ = down;
-    finger_ = finger.fingerId;
+  // One finger at a time acts as the pointer: the first down until it lifts. Presses of further fingers
+  // meanwhile, and the moves and lifts of any finger but that one, are dropped.
+  void take_finger(const SDL_TouchFingerEvent& finger, std::vector<engine::InputEvent>& events) {
+    using Kind = engine::InputEvent::Kind;
+    const bool down = finger.type == SDL_FINGERDOWN;
+    if (down ? finger_down_ : (!finger_down_ || finger.fingerId != finger_)) {
+      return;
+    }
+    Kind kind = Kind::pointer_move;
+    if (finger.type != SDL_FINGERMOTION) {
+      kind = down ? Kind::pointer_down : Kind::pointer_up;
+      finger_down_ = down;
+      finger_ = finger.fingerId;
+    }
     int out_w = 0;
     int out_h = 0;
     output_size(out_w, out_h);
-    events.push_back({down ? engine::InputEvent::Kind::pointer_down : engine::InputEvent::Kind::pointer_up,
-                        box_.to_design(finger.x * static_cast<float>(out_w), finger.y * static_cast<float>(out_h))});
+    events.push_back(
+        {kind, box_.to_design(finger.x * static_cast<float>(out_w), finger.y * static_cast<float>(out_h))});
   }
 
   engine::PictureStore& store_;
